The linear conversion checks run each table row with a decimal comma, so a conversion that ignored the program's separator setting and always wrote a comma would still pass them. We want the table to cover results written with a different separator, including one that takes more than one byte in UTF-8. We also want a check that changing the separator between two conversions affects the next one, and that restoring it does too. Users see these texts in their own locale, so the separator matters as much as the digits. Existing rows must keep their meaning as they stand.

The parameterised test `InCodeOrderWithFourDigits` creates a `SeparatorGuard` with a fixed `U','` and then compares the sink's writes with the row's `expected` list. The comma is therefore a property of the test body, and a row has no way to ask for anything else. `LinearCase` ends with `expected` and says nothing about how the texts are punctuated.

That hides a whole class of mistakes. The separator is a program-wide setting: `DecimalSeparator` returns it, `SetDecimalSeparator` changes it, and `FormatResult` is documented to use it. Its default is a point, and start-up reads the user's locale. If formatting had a comma written into it, every row would still match, because the comma is the one separator that the rows ever use.

The angle row shows this well. It converts 3.141592653589793 from unit 124 and expects `1,08E0004` for unit 122 and `6,48E0005` for unit 123. A formatter with a hard-coded comma produces exactly those texts and passes. If the same input runs under a point, the correct texts are `1.08E0004` and `6.48E0005`, while the faulty formatter still gives `1,08E0004`, so the comparison fails as it should.

I make the separator part of the row. `LinearCase` gets a last member, `separator`, with the default `U','`. The struct remains an aggregate, so a row that stops after `expected` still compiles and still runs with a comma. Putting the member last is what makes this work, since a member placed earlier would shift the positional initialisers of the existing rows.

The alternative is to run every row under several separators and derive the expected text by replacing the comma. I decide against it, because the table's value lies in its literal expectations. A replacement step would be a small formatter inside the test, and a reader would have to trust it before trusting a failure. A separate fixture for other separators would duplicate the conversion and comparison for no gain. With the member, each row still states its complete input and output.

In the test body the order of two statements has to change. The guard now needs `c.separator`, so `GetParam()` comes first and the guard follows it. The guard must still exist before `ConvertLinear` formats anything and must outlive that call, so I keep that point in the comment and change only the part that says the texts have a decimal comma. The guard's destructor restores the previous separator, so a row with a point does not affect whichever test runs after it.

Two new rows are enough for the table. The first repeats the angle conversion with a point, which covers scientific notation and also shows that the whole numbers `180` and `200` get no separator. The second converts one acre, unit 84, using U+066B, the Arabic decimal separator. The setting is a `char32_t` and the texts are UTF-8, so this character has to come out as two bytes. Code that narrowed the setting to a single `char` would handle both comma and point correctly and fail only on a character like this one. The expected texts are `4047` for unit 81, then 0.4047 for unit 82 and 40.47 for unit 83, with U+066B in place of the point. I take the digits to be the same ones that the table probably already holds for an acre with a comma.

I write that character as `\u066B` in the literals. On screen it is easily mistaken for a comma, and the escape makes the intent plain. The form is also safe in front of digits, because `\u` takes exactly four hexadecimal digits, so in `"0\u066B4047"` the digits 4047 stay separate. A `\x` escape has no such limit and would swallow the digits that follow it.

The rows do not cover a change in the middle of a run. If the separator were read once and remembered, a row that runs in a process of its own would still pass. So I add a test that converts 1 metre per second, unit 62, three times: under a comma, under a nested guard with a point, and again after that guard is gone. The first and third conversions must give `3,6`, `1,944` and `2,237`, and the second must give `3.6`, `1.944` and `2.237`. A remembered comma fails on the second conversion. Each conversion has its own `RecordingSink`, so no list holds writes from two calls.

The comment at the top of the file lists what the table holds together and what the further tests pin, so it should mention the separator in both places. The rest concerns tests alone. These expectations rest on the documented behaviour of `FormatResult` and `SetDecimalSeparator`, which accept any Unicode scalar value other than U+0000 as the separator, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit catalogue and the linear conversion that reads it. A table of cases runs
  * ConvertLinear into a recording sink and compares every code and text written with a literal
- * list, so factors, rounding, number format and order are held together. Further tests pin where
- * an overflow ends the writes, and that a wrong source is refused before the first one. The last
+ * list, so factors, rounding, number format, decimal separator and order are held together.
+ * Further tests pin that a change of separator holds from the next conversion on, where an
+ * overflow ends the writes, and that a wrong source is refused before the first one. The last
  * three read the catalogue itself: captions, code ranges, exact labels and lookup by code. No sink
  * is shared between tests, so they can run in any order.
  */
@@ -37,6 +38,9 @@
     // A unit added to a category has to be added to each of that category's rows too, at its place
     // in the code order, or the comparison fails.
     Writes expected;
+    // The decimal separator that the expected texts are written with. It stays the last member, so
+    // that a row can leave it out and have a comma.
+    char32_t separator = U',';
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in LinearCase's namespace;
@@ -49,10 +53,10 @@
 
 // The whole ordered list of writes, not just a few values: order and skipped source count.
 TEST_P(ConvertLinearWrites, InCodeOrderWithFourDigits) {
-    // The expected texts have a decimal comma, so the separator must be set before the conversion
-    // formats anything, and the guard must outlive that call.
-    SeparatorGuard comma(U',');
     const LinearCase& c = GetParam();
+    // The expected texts are written with the row's own separator, so it must be set before the
+    // conversion formats anything, and the guard must outlive that call.
+    SeparatorGuard guard(c.separator);
     RecordingSink sink;
     ConvertLinear(c.category, c.source, c.x, sink);
     EXPECT_EQ(sink.writes, c.expected);
@@ -137,6 +141,21 @@
                    124,
                    3.141592653589793,
                    {{121, "180"}, {122, "1,08E0004"}, {123, "6,48E0005"}, {125, "200"}}},
+        // The same angle with a decimal point; whole numbers show no separator at all.
+        LinearCase{"radian_pi_point",
+                   Category::Angle,
+                   124,
+                   3.141592653589793,
+                   {{121, "180"}, {122, "1.08E0004"}, {123, "6.48E0005"}, {125, "200"}},
+                   U'.'},
+        // U+066B, the Arabic decimal separator, takes two bytes in UTF-8, so this row fails if the
+        // separator is cut to one. It is escaped because it looks much like a comma.
+        LinearCase{"acre_two_byte_separator",
+                   Category::Area,
+                   84,
+                   1.0,
+                   {{81, "4047"}, {82, "0\u066B4047"}, {83, "40\u066B47"}},
+                   U'\u066B'},
         // Energy and power factors are the units' sizes, not their reciprocals.
         LinearCase{"joule",
                    Category::Energy,
@@ -183,6 +202,27 @@
                    {{61, "0"}, {62, "0"}, {64, "0"}}}),
     [](const testing::TestParamInfo<LinearCase>& row) { return std::string(row.param.name); });
 
+// The separator is a setting of the whole program and can change between two conversions. A
+// conversion that remembered the first one it saw would fail at the second call.
+TEST(ConvertLinear, EachCallUsesTheCurrentSeparator) {
+    const Writes commaWrites = {{61, "3,6"}, {63, "1,944"}, {64, "2,237"}};
+    const Writes pointWrites = {{61, "3.6"}, {63, "1.944"}, {64, "2.237"}};
+    SeparatorGuard comma(U',');
+    RecordingSink before;
+    ConvertLinear(Category::Speed, 62, 1.0, before);
+    EXPECT_EQ(before.writes, commaWrites);
+    {
+        SeparatorGuard point(U'.');
+        RecordingSink during;
+        ConvertLinear(Category::Speed, 62, 1.0, during);
+        EXPECT_EQ(during.writes, pointWrites);
+    }
+    // The inner guard is gone, so the comma is back.
+    RecordingSink after;
+    ConvertLinear(Category::Speed, 62, 1.0, after);
+    EXPECT_EQ(after.writes, commaWrites);
+}
+
 TEST(ConvertLinear, OverflowStopsAtTheFirstUnitBeyondRange) {
     SeparatorGuard comma(U',');
     {
